Three of the fleet editor's tab emblems lose their drawing because black parts run into other black parts. On the twin worlds sign the orbit crosses both worlds with no sense of front or back. On the nested hexagons sign the dividing bar vanishes inside the solid inner hexagon, so nothing looks split. On the ringed triangle sign the corners all but touch the ring, and the eye crowds the top side. The parts should read as separate shapes: an orbit passing behind the worlds and returning in front, a visibly divided hexagon, and clear space around the triangle and its eye. The other five emblems should keep their look.

Each sign is drawn in plain black over a pastel tile, and `sign` receives only the cairo context and the tab index. It therefore works with one colour, and black laid over black adds nothing. A sign survives that only if its parts stay apart or are meant to join. In cases 2, 3 and 5 the parts meet or nearly meet where the comments promise separate shapes.

Case 2 is the clearest example. It strokes one world as a ring of radius 17 with a 5 pixel line, fills the other as a disc of radius 9, and then strokes the complete orbit across both. The far side of the orbit runs through the open world exactly as the near side does, and it disappears inside the solid one. Nothing tells the eye which half is in front, so the sign looks like a crossed-out ring.

Case 3 calls itself nested hexagons, split. The inner hexagon of radius 15 is filled, and then a rectangle 4 pixels wide is filled over it in the same black. The bar shows only between the inner hexagon and the outer outline, where it works as a connector. The one place that ought to be split is solid.

Case 5 is a matter of measurements. The triangle has radius 20 and inherits the 5 pixel line with mitred joins. At a 60 degree corner the miter reaches one full line width beyond the path, so the tips lie 25 pixels from the centre. The ring has radius 28 with the same line, so its inner edge is at 25.5. Half a pixel cannot show as a gap. The eye is also raised by 2 pixels, which leaves 1 pixel between its top and the inside of the upper side.

For the orbit I need real layering, and that means painting with the tile's colour as well as black. The usual drawing technique fits here: before a front part goes down, repaint the tile slightly wider than that part, then draw the part in black. This hides whatever lies behind and leaves an even strip around the front part. I set the strip to 2 pixels in `kGap`, which is wide enough to survive antialiasing on a picture this small.

That requires `sign` to know the tile colour. I pass it the `Canvas` instead of the raw `cairo_t*` and let it look up `kTabs[tab].fill`, the same value that `emblem` gives to `rrect` just before. `Canvas::colour` takes the same kind of colour value and presumably sets cairo's source, so I need no conversion code of my own. The function sits in an anonymous namespace, so the changed signature concerns only its call in `emblem`.

The order in case 2 becomes the whole orbit, then the two worlds, then the lower half of the orbit again. Each world first repaints a disc `kGap` larger than itself, and this covers the orbit behind it, including the part inside the open ring. The lower half is then stroked 7 pixels wide in the tile's colour and 3 pixels wide in black, so it passes in front. In the tilted frame y still points down, so angles from 0 to `kPi` give the lower half.

The two ends of that half need care. If the tile-coloured stroke and the black stroke both stopped at the same angle, their antialiased ends could leave a pale hairline across the orbit at each tip. The black arc therefore runs from -0.1 to `kPi + 0.1`, which is a little over a pixel past each end at this size, and it covers the seam. No world lies at the tips, so the overlap cannot spoil the layering.

Repainting the tile must also never spill onto the black border, because that black is the key colour. The sign is centred at (51, 44), and the orbit reaches 36 pixels from there along its tilt. Even the 7 pixel stroke adds only 3.5 pixels, which stays well inside a tile that begins 4 pixels from each edge. The larger world's repainted disc has a radius of 21.5 around (44, 49), so it is safe as well.

There is one small side effect that I accept. The centre line of the orbit's near half passes about 11.3 pixels from the centre of the solid world, so today a gap of only about 0.8 pixels separates the two. The wide stroke reaches 3.5 pixels from the centre line and shaves a little over one pixel off the lower edge of that disc. This is what gives the near half a clean gap there, and a disc of radius 9 still reads as round.

The hexagon could use the same repainting, but cairo offers something simpler. If the inner hexagon and the bar go into one path and are filled with the even-odd rule, the area that they share stays unfilled and the tile shows through. The bar remains black outside the hexagon and turns into a gap inside it, without a second colour. The fill rule is part of the cairo state and the label is drawn on the same canvas afterwards, so I wrap this in `cairo_save` and `cairo_restore` rather than let the rule leak into `text`.

The triangle needs no layering, only better sizes. With radius 18 and a 4 pixel line, the tips reach 22, which leaves 3.5 pixels to the ring. The inner edges of its sides lie 7 pixels from the centre, so an eye of radius 4.5 placed on the centre has 2.5 pixels of tile on all three sides. Keeping the raised eye would leave only half a pixel at the top, so the eye has to move to the centre. Thinning the ring instead would leave the eye as cramped as before.

Single pixels show the effect. On the hexagon sign, pixel (51, 44) is black today because both the hexagon and the bar cover it, and afterwards it has the tile's colour, while (50, 22) on the bar stays black. On the worlds sign, (37, 39) lies on the far half of the orbit inside the open world. It is black now and becomes tile, whereas (50, 57) on the near half is black before and after. On the triangle sign, (51, 67) is mostly black under the lower tip now and becomes clear tile.

A test would best read those pixels from the written bitmaps and compare the light ones with an untouched pixel of the same tile, so that it does not depend on rounding. It should also check that the outer 4 pixel border is still pure black on these three pictures, since that is what a stray tile-coloured stroke would break. Beyond that, I would look at the three pictures at their real size, because whether a sign reads well is finally a question for the eye.

@@ -14,6 +14,8 @@
 // label.
 constexpr double kCx = 51, kCy = 44;
 constexpr double kPi = 3.14159265358979323846;
+// Width of the strip of tile kept round a part of a sign that lies in front of another.
+constexpr double kGap = 2;
 
 struct Tab {
   const char* label;
@@ -58,8 +60,43 @@
   cairo_close_path(cr);
 }
 
-// Each sign is drawn in black over the tile.
-void sign(cairo_t* cr, int tab) {
+// A world in front of whatever is drawn already. The tile is first repainted kGap beyond its edge,
+// which hides the lines behind it. r is the outer radius; a rim of 0 makes the world solid black,
+// any other rim leaves the tile showing inside a black ring of that width.
+void world(const Canvas& c, uint32_t tile, double x, double y, double r, double rim) {
+  cairo_t* cr = c.cr();
+  c.colour(tile);
+  cairo_arc(cr, x, y, r + kGap, 0, 2 * kPi);
+  cairo_fill(cr);
+  c.colour(0x000000);
+  if (rim > 0) {
+    cairo_set_line_width(cr, rim);
+    cairo_arc(cr, x, y, r - rim / 2, 0, 2 * kPi);
+    cairo_stroke(cr);
+  } else {
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    cairo_fill(cr);
+  }
+}
+
+// Adds the orbit between two angles to the path; 0 to kPi is its lower half. The orbit is a circle
+// of radius 36 squeezed to about 11.5 and tilted. Restoring before the caller strokes keeps the
+// path but drops the scaling, so the line is equally wide all round; stroked inside the scaled
+// frame it would be uneven.
+void orbit(cairo_t* cr, double from, double to) {
+  cairo_save(cr);
+  cairo_translate(cr, kCx, kCy);
+  cairo_rotate(cr, -0.6);
+  cairo_scale(cr, 1, 0.32);
+  cairo_arc(cr, 0, 0, 36, from, to);
+  cairo_restore(cr);
+}
+
+// Each sign is drawn in black over the tile. Where one part passes in front of another, the tile's
+// own colour goes down between them, as black on black would not show.
+void sign(const Canvas& c, int tab) {
+  cairo_t* cr = c.cr();
+  const uint32_t tile = kTabs[tab].fill;
   // Defaults for all signs; some cases narrow the line before stroking. Each stroke or fill also
   // clears the path, so the next shape starts fresh.
   cairo_set_source_rgb(cr, 0, 0, 0);
@@ -86,30 +123,35 @@
       cairo_rectangle(cr, kCx - 3, kCy - 10, 6, 30);
       cairo_fill(cr);
       break;
-    case 2:  // twin worlds on a shared orbit
-      cairo_arc(cr, kCx - 7, kCy + 5, 17, 0, 2 * kPi);
-      cairo_stroke(cr);
-      cairo_arc(cr, kCx + 17, kCy - 15, 9, 0, 2 * kPi);
-      cairo_fill(cr);
-      // The orbit is a circle of radius 36 squeezed to about 11.5 and tilted. Restoring before the
-      // stroke keeps the path but drops the scaling, so the line is 3 pixels wide all round;
-      // stroked inside the scaled frame it would be uneven.
-      cairo_save(cr);
-      cairo_translate(cr, kCx, kCy);
-      cairo_rotate(cr, -0.6);
-      cairo_scale(cr, 1, 0.32);
-      cairo_arc(cr, 0, 0, 36, 0, 2 * kPi);
-      cairo_restore(cr);
+    case 2:  // twin worlds on a shared orbit, which passes behind them and returns in front
       cairo_set_line_width(cr, 3);
+      orbit(cr, 0, 2 * kPi);
+      cairo_stroke(cr);
+      world(c, tile, kCx - 7, kCy + 5, 19.5, 5);
+      world(c, tile, kCx + 17, kCy - 15, 9, 0);
+      // The lower half again, now over the worlds, with a strip of tile along both sides.
+      c.colour(tile);
+      cairo_set_line_width(cr, 3 + 2 * kGap);
+      orbit(cr, 0, kPi);
+      cairo_stroke(cr);
+      // The black line runs slightly past the strip at both ends, so no pale seam is left where the
+      // halves meet.
+      c.colour(0x000000);
+      cairo_set_line_width(cr, 3);
+      orbit(cr, -0.1, kPi + 0.1);
       cairo_stroke(cr);
       break;
     case 3:  // nested hexagons, split
       polygon(cr, 6, 29, -kPi / 2);
       cairo_stroke(cr);
+      // Filled as one path by the even-odd rule, the bar is black outside the inner hexagon and a
+      // gap inside it. The rule is restored so that the label is not drawn with it.
+      cairo_save(cr);
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
       polygon(cr, 6, 15, -kPi / 2);
-      cairo_fill(cr);
       cairo_rectangle(cr, kCx - 2, kCy - 29, 4, 58);
       cairo_fill(cr);
+      cairo_restore(cr);
       break;
     case 4: {  // a cube in outline
       double s = 17;
@@ -138,9 +180,13 @@
     case 5:  // a falling triangle in a ring, with its eye
       cairo_arc(cr, kCx, kCy, 28, 0, 2 * kPi);
       cairo_stroke(cr);
-      polygon(cr, 3, 20, kPi / 2);
-      cairo_stroke(cr);
-      cairo_arc(cr, kCx, kCy - 2, 4.5, 0, 2 * kPi);
+      // A mitred 60 degree corner reaches one line width past the path, so the tips end 22 from the
+      // centre, clear of the ring's inner edge at 25.5. The sides' inner edges lie 7 from the
+      // centre, which leaves 2.5 round the eye.
+      cairo_set_line_width(cr, 4);
+      polygon(cr, 3, 18, kPi / 2);
+      cairo_stroke(cr);
+      cairo_arc(cr, kCx, kCy, 4.5, 0, 2 * kPi);
       cairo_fill(cr);
       break;
     case 6:  // three linked moons
@@ -168,7 +214,7 @@
 Image emblem(int tab) {
   Canvas c(kSize, kSize);
   c.rrect(4, 4, kSize - 8, kSize - 8, 18, 18, 18, 18, kTabs[tab].fill);
-  sign(c.cr(), tab);
+  sign(c, tab);
   text(c, kTabs[tab].label, kCx, 90, 11, 0x000000, Align::kCentre);
   return c.image();
 }
